The answer fuzzer wastes work on almost every input. Once the input is used up, each remaining call routine still runs against an ioctl that can only fail. Each run also takes a heap buffer, copies the boot order it has just read, and writes answer bytes twice. Please make a run cost only what its input can pay for, so that the same fuzzing time covers more inputs. Results must still depend on the input alone, and a failing ioctl must stay exercised for every call routine. Out-of-bounds accesses must remain detectable.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and does nothing else of ours in between. Each run makes 19 DRV_ calls in a fixed order, and the ioctl in this file answers them from the input bytes. Anything a run does that the input cannot influence is paid again for every input, so that is where I look for savings.

The largest waste is at the end of a run. When s_nData is 0, the ioctl answers -1 to every BIOS_API_IOC_CALL, and nothing in the function notices. The remaining routines still prepare their requests, fail, and return. Each routine makes one BIOS-API call with control blocks of 1024 bytes, so this is probably more work than the answered part of a short input. It also teaches the fuzzer little, because the failures are the same whichever bytes came before.

Take the one-byte input 0xF0. DRV_GetImageInfo consumes the byte, and the ioctl sets usStatus to 0xF0 & 0x1F, which is 16. DRV_GetNvramImageInfo then finds no input and gets -1. Today the other 17 calls follow, and each of them gets -1 as well. With the new lines, the ioctl records in s_bSpent that a call came away empty, Spent returns true after DRV_GetNvramImageInfo, and the run ends after two calls instead of 19.

I stop after the first call that finds nothing, not as soon as the last byte is consumed. The difference matters for coverage: an input that ends exactly before a given routine still drives that routine into the failed ioctl, with whatever state the earlier answers left behind. Testing s_nData between calls would be simpler, but it would end the run one call too early and lose those combinations. A routine that refuses its arguments before reaching the ioctl does not set the flag, so the run goes on past it.

The failed ioctl still deserves a full pass over all the routines, and the empty input is the natural place for it. With size equal to 0, s_bFailAll is true, the ioctl leaves s_bSpent false, and all 19 calls run and fail as they do now. I prefer this to a static marker that makes only the first run of the process complete, because then the behaviour of an input would depend on its position in the corpus and a crash might not reproduce. For the same reason both flags are set at the start of every run.

The other costs are smaller but occur in every run. The 300-byte std::vector is one allocation and one release per input, for a size that never varies. A zeroed local array gives the routines the same starting contents, and AddressSanitizer puts redzones around stack arrays too, so a write just past the end is still caught. A static buffer would also avoid the heap, but it would carry bytes from one input to the next unless it were cleared each time, which leaves no advantage over the local array.

The DRV_SetBootOrder argument hides a copy. In list.empty() ? BAPI_BOOT_LIST{{1, 2}} : list, one operand is a temporary, so the result is a temporary as well, and a non-empty list is copied node by node only to be bound to a const reference. An empty one allocates a fresh node for the pair (1, 2). With a constant list at namespace scope both operands are lvalues, and the conditional yields a const reference to one of them without any copy. The routine takes a const BAPI_BOOT_LIST&, so it receives the same entries as before.

Take clears all n bytes and then overwrites the first nPart of them. If 300 bytes are requested and 40 are left, it writes 340 bytes today. Copying the 40 first and clearing only the 260 behind them gives the same contents with 300 writes. When the input covers the whole request, the memset has length 0. The block is still written from its first byte to its last, so a destination that is too small is still reported.

Joining the calls with || keeps their order, because each operand is complete before the next one starts. That matters for DRV_OemDataWrite, which uses the ul2 that DRV_GetOemDataInfo fills, and for the boot order, which is read before it is set. Spent ignores the status on purpose: a non-zero result is an ordinary outcome here and must not end a run while input remains. DRV_CheckFunction stays last and needs no test after it.

To check this, I would run the empty input and confirm that it reaches DRV_CheckFunction, then the byte 0xF0 and confirm that it stops after the second call. An input long enough to answer every call should produce the same sequence of requests and answers as today. The comment at the top should also state when a run ends, since someone reading a crash needs to know why later routines did not run.

@@ -1,11 +1,11 @@
 // The firmware's answers as the driver hands them back: any control-out,
 // data-out and driver status are judged and copied by every call routine
 // without touching memory outside the blocks. The fuzzer is the device: its
-// ioctl takes the answer from the input.
+// ioctl takes the answer from the input. The first call that finds the input
+// used up ends the run; an empty input fails every call instead.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "vahbapi_inter.h"
 
@@ -13,12 +13,22 @@
 
 const uint8_t* s_pData = nullptr;
 size_t s_nData = 0;
+bool s_bFailAll = false;  // empty input: every call fails and none ends the run
+bool s_bSpent = false;    // a call has asked for an answer after the last byte
 
+// The boot order to set when none was read.
+const BAPI_BOOT_LIST s_listDefault{{1, 2}};
+
+// Wraps each call: true when the run ends after it. The call's own status does
+// not matter, a refused answer is as good as any other.
+bool Spent(USHORT) { return s_bSpent; }
+
+// The next n input bytes, zeros behind the last one.
 void Take(void* p, size_t n)
 {
     const size_t nPart = n < s_nData ? n : s_nData;
-    memset(p, 0, n);
     memcpy(p, s_pData, nPart);
+    memset(static_cast<uint8_t*>(p) + nPart, 0, n - nPart);
     s_pData += nPart;
     s_nData -= nPart;
 }
@@ -38,8 +48,12 @@
         memcpy(static_cast<uint8_t*>(pArg) + offsetof(DRV_GET_VERSION, Data.dwVersion), &ulVersion, 4);
         return 0;
     }
-    if (ulRequest != BIOS_API_IOC_CALL || s_nData == 0)
+    if (ulRequest != BIOS_API_IOC_CALL)
         return -1;
+    if (s_nData == 0) {
+        s_bSpent = !s_bFailAll;
+        return -1;
+    }
     DRV_BAPI_CONTROL* pBlk = static_cast<DRV_BAPI_CONTROL*>(pArg);
     uint8_t ucDriver = 0;
     Take(&ucDriver, 1);
@@ -62,33 +76,36 @@
 {
     s_pData = data;
     s_nData = size;
+    s_bFailAll = size == 0;
+    s_bSpent = false;
     const int fd = 3;
     ULONG ul = 0, ul2 = 0;
     USHORT us = 0;
-    std::vector<UCHAR> v(300);
+    UCHAR v[300] = {};
     tagFlashInfoItem aItems[BAPI_FI_ITEMS];
     BAPI_BOOT_LIST list;
     BIOS_API_0WATT rec;
     BIOS_API_0WATT_GDI gdi;
     TXT_STATUS e = TXT_DISABLED;
-    DRV_GetImageInfo(fd, &ul);
-    DRV_GetNvramImageInfo(fd, &ul);
-    DRV_RetrieveImage(fd, v.data(), static_cast<ULONG>(v.size()));
-    DRV_FlashInfoGet(fd, 0, 0x1000, &ul, aItems);
-    DRV_NvramGetTokenInfo(fd, 0x10, v.data());
-    DRV_NvramReadTokenBitArray(fd, 0x10, &us);
-    DRV_NvramReadTokenByteString(fd, 0x100, v.data(), 17);
-    DRV_NvramWriteTokenBitArray(fd, 0x10, 1);
-    DRV_GetBootOrder(fd, 1, &list);
-    DRV_SetBootOrder(fd, 1, list.empty() ? BAPI_BOOT_LIST{{1, 2}} : list);
-    DRV_GetNVETable(fd, v.data(), 100);
-    DRV_GetOemDataInfo(fd, &ul, &ul2);
-    DRV_OemDataRead(fd, v.data(), 64);
-    DRV_OemDataWrite(fd, v.data(), 64, ul2 & 0xFFFF);
-    DRV_GetTXTStatus(fd, e);
-    DRV_Get0WattManageabilityIntervall(fd, 1, &rec);
-    DRV_Set0WattManageabilityIntervall(fd, 1, &rec);
-    DRV_Get0WattDeviceInformation(fd, &gdi);
+    if (Spent(DRV_GetImageInfo(fd, &ul)) ||
+        Spent(DRV_GetNvramImageInfo(fd, &ul)) ||
+        Spent(DRV_RetrieveImage(fd, v, static_cast<ULONG>(sizeof(v)))) ||
+        Spent(DRV_FlashInfoGet(fd, 0, 0x1000, &ul, aItems)) ||
+        Spent(DRV_NvramGetTokenInfo(fd, 0x10, v)) ||
+        Spent(DRV_NvramReadTokenBitArray(fd, 0x10, &us)) ||
+        Spent(DRV_NvramReadTokenByteString(fd, 0x100, v, 17)) ||
+        Spent(DRV_NvramWriteTokenBitArray(fd, 0x10, 1)) ||
+        Spent(DRV_GetBootOrder(fd, 1, &list)) ||
+        Spent(DRV_SetBootOrder(fd, 1, list.empty() ? s_listDefault : list)) ||
+        Spent(DRV_GetNVETable(fd, v, 100)) ||
+        Spent(DRV_GetOemDataInfo(fd, &ul, &ul2)) ||
+        Spent(DRV_OemDataRead(fd, v, 64)) ||
+        Spent(DRV_OemDataWrite(fd, v, 64, ul2 & 0xFFFF)) ||
+        Spent(DRV_GetTXTStatus(fd, e)) ||
+        Spent(DRV_Get0WattManageabilityIntervall(fd, 1, &rec)) ||
+        Spent(DRV_Set0WattManageabilityIntervall(fd, 1, &rec)) ||
+        Spent(DRV_Get0WattDeviceInformation(fd, &gdi)))
+        return 0;
     DRV_CheckFunction(fd, BAPI_SIG_NV);
     return 0;
 }
